With two game controllers connected, both drive the same gamepad state, although `InputSystem` promises the state of the first one connected. A second pad lying on the desk with a slightly drifting stick overwrites what the player holds on the first.

Only the pad connected first should drive axes and buttons. Further pads should still be announced when they connect and disconnect, but otherwise stay silent. When the driving pad is unplugged, the next open one should take over with its sticks and triggers as they stand, and nothing held on the old pad should linger. Buttons already held on the new pad count from their next press.

`InputSystem` keeps one set of gamepad axes and one set of held buttons, and its header describes them as belonging to the first gamepad connected. An `InputEvent` has no field that says which pad it came from, so `InputSystem` cannot sort the pads out by itself. The only code that still knows the source is `Feed`, which sees the joystick instance id in the `which` member of each SDL controller button and axis event.

`Feed` does not use that id for input. The `SDL_CONTROLLERAXISMOTION` and `SDL_CONTROLLERBUTTONDOWN`/`UP` cases translate the code, check that it is mapped and queue the event, whichever pad sent it. The `SDL_CONTROLLERDEVICEADDED` case does the same with the axis readings it takes when a pad is opened. With two pads, the last event written therefore wins.

Take a first pad with its left stick held fully right. SDL reports 32767, which is queued as 1. If a second pad then reports 300 on the same axis because its stick does not quite centre, the present code queues about 0.009 for `LeftX`, and the player's character stops although the stick has not moved. SDL reports an axis only when it changes, so the 1 does not come back until the first stick moves. With the check in place, the event with the value 300 returns early and `LeftX` stays at 1. Buttons have the same problem: releasing A on one pad queues a `GamepadButtonUp` that also cancels A held on the other.

To decide which pad is first, I do not need new state. `controllers_` is a `std::map` keyed by instance id, and SDL2 hands out instance ids in increasing order without reusing them while the program runs. The lowest key is thus the pad connected earliest among those still open, which is `controllers_.begin()`. A separate member holding the active id would mean changing the class declaration, and it would have to be kept in step with the map on every connect and disconnect.

The check is a small lambda in `Feed`, `isSpare`, which is true for an id that has an entry in the map but is not the first entry. An alternative is to accept only events whose id equals the first key. I prefer the narrower rule because an event with an id that has no entry is then handled as it is today. SDL sends controller button and axis events only for opened pads, so this makes no difference with real hardware, but a test may well feed a hand-made button event without opening a device, and that should keep working.

Dropping the other pads' events creates a second need. A spare pad's stick may have been held off-centre for a while when the first pad is unplugged, and its earlier motion events were ignored. This is the same situation the connect case already handles by reading every axis once. I therefore move that loop into `QueuePadAxes` and call it in both places: when a pad is added and is not spare, and when a pad takes over. The loop still skips zero readings and unmapped axes, so a lone pad being plugged in queues what it queues now.

The old pad's state also has to go. I do not want to depend on what `InputSystem` does with `GamepadDisconnected` while another pad is still counted, because it may well clear its state only when the last pad leaves. `QueuePadRelease` queues a zero for every `GamepadAxis` and a `GamepadButtonUp` for every `GamepadButton`. It runs after the disconnect event and before the new pad's readings. SDL probably recentres a removed joystick itself in recent versions, and in that case these events repeat what is already true and do no harm.

For example, the first pad leaves with `LeftX` at 1 while the second holds its left stick at 16384. The present code queues only `GamepadDisconnected`. The new code queues that event, then the zeros and releases, then `LeftX` at about 0.5. All of them are normally applied in the same input step, so the game reads 0.5 and does not see the zero in between.

I do not queue `GamepadButtonDown` for buttons already held on the pad that takes over. That would look like a fresh press and could confirm a menu entry because a cable came loose. The connect case does not report held buttons either, so both ways of becoming the driving pad behave alike. The pad's later `GamepadButtonUp` for such a button arrives without a matching down, which should be harmless. If a spare pad is unplugged, nothing beyond its disconnect event is queued.

A test should open two pads and check that motion and buttons from the second leave the first one's values alone, while both connects are counted. It should then remove the first with a stick and a button held, and check that the button reads released and the axis shows the second pad's position. Removing the second pad instead should queue no releases. With one pad, the existing behaviour should hold: a stick held at plug-in is read at once, and unplugging queues a single disconnect.

@@ -131,6 +131,35 @@
         return -1;
     }
 }
+// Queues where the axes of `c` stand now. SDL reports axes only when they change: a stick already
+// held off-centre when its pad starts to drive the input would read 0 until it moved.
+void QueuePadAxes(SDL_GameController* c, InputSystem& input) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        Sint16 value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+        InputEvent axis;
+        axis.type = InputEvent::Type::GamepadAxisMotion;
+        axis.button = PadAxis(static_cast<Uint8>(a));
+        // 32767 becomes 1 and 16384 about 0.5; no dead zone is applied here.
+        axis.value = static_cast<float>(value) / 32767.f;
+        if (value != 0 && axis.button >= 0) {
+            input.Queue(axis);
+        }
+    }
+}
+// Centres every axis and releases every button, so nothing held on a pad that left lingers.
+void QueuePadRelease(InputSystem& input) {
+    InputEvent ev;
+    ev.type = InputEvent::Type::GamepadAxisMotion;
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+        ev.button = a;
+        input.Queue(ev);
+    }
+    ev.type = InputEvent::Type::GamepadButtonUp;
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+        ev.button = b;
+        input.Queue(ev);
+    }
+}
 // SDL numbers the middle button before the right one, while here right is 1 and middle 2, so the
 // value cannot be had by subtracting one. Feed casts the result to MouseButton.
 int MouseButtonIndex(Uint8 b) {
@@ -186,6 +215,12 @@
 }
 
 bool SdlInputFeeder::Feed(const SDL_Event& e, InputSystem& input) {
+    // InputSystem holds the state of one pad, the first connected. SDL's instance ids only grow,
+    // so that is the first entry of the map; any other open pad is a spare and stays silent.
+    auto isSpare = [this](SDL_JoystickID id) {
+        auto it = controllers_.find(id);
+        return it != controllers_.end() && it != controllers_.begin();
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -260,18 +295,8 @@
             InputEvent ev;
             ev.type = InputEvent::Type::GamepadConnected;
             input.Queue(ev);
-            // SDL reports axes only when they change: a stick already held off-centre
-            // when the pad is plugged in would read 0 until it moved.
-            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-                Sint16 value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
-                InputEvent axis;
-                axis.type = InputEvent::Type::GamepadAxisMotion;
-                axis.button = PadAxis(static_cast<Uint8>(a));
-                // 32767 becomes 1 and 16384 about 0.5; no dead zone is applied here.
-                axis.value = static_cast<float>(value) / 32767.f;
-                if (value != 0 && axis.button >= 0) {
-                    input.Queue(axis);
-                }
+            if (!isSpare(jid)) {
+                QueuePadAxes(c, input);
             }
         }
         return true;
@@ -279,15 +304,25 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         // Erasing closes the controller. A pad that failed to open has no entry, so it sends no
         // disconnect, just as it sent no connect.
+        bool wasSpare = isSpare(e.cdevice.which);
         if (controllers_.erase(e.cdevice.which) > 0) {
             InputEvent ev;
             ev.type = InputEvent::Type::GamepadDisconnected;
             input.Queue(ev);
+            // The next pad takes over with its axes as they stand; a button already held on it
+            // counts from its next press, as on a pad just plugged in.
+            if (!wasSpare && !controllers_.empty()) {
+                QueuePadRelease(input);
+                QueuePadAxes(controllers_.begin()->second.get(), input);
+            }
         }
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        if (isSpare(e.cbutton.which)) {
+            return true;
+        }
         InputEvent ev;
         ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::GamepadButtonDown
                                                      : InputEvent::Type::GamepadButtonUp;
@@ -298,6 +333,9 @@
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+        if (isSpare(e.caxis.which)) {
+            return true;
+        }
         InputEvent ev;
         ev.type = InputEvent::Type::GamepadAxisMotion;
         // Axis events carry the axis index in the `button` field, as the initial axis readings
